The recording writer benchmark compares the writer with plain zstd level 9 only for recordings of raw codes, and it times only the encoder for 32-bit codes. Recordings that also store voltage companions carry 64-bit values, which take most of the sample bytes. If their encoding or writing becomes slower, neither of these measurements shows it. Please measure the 64-bit sample encoder by itself, and the writer paired with zstd on a bridge recording with companions. That ratio should be reported without a goal, since none is set. The existing benchmarks must keep their names, workload, printed text and goal.

The zstd pairing builds its blocks with `bench::BridgeFrames(false)`, so every block it pushes holds raw codes. The encoder benchmark does the same and reads `std::get<0>` from each block, which is the `std::int32_t` alternative. Together they describe the recording in which the voltage blocks are left out. According to the header comment, companions appear only in the run against the largest group's arrival rate.

That group run answers a different question. It tells whether the writer keeps up with a stream, with a goal of five times the arrival rate, and it does not relate the writer's cost to the cost of compression. If the 64-bit encoder became slower, the group ratio would fall somewhat, but nothing would say whether the encoder or zstd was responsible. The pairing is the measurement that separates the two, because both sides work on the same page bytes.

The 64-bit side deserves this attention because of its volume. With companions, every code of 4 bytes is accompanied by a voltage of 8 bytes, so two thirds of the sample bytes are doubles. They also go through `tovrin::encodePageSamples64`, a separate function from the one timed today. A good figure for 32-bit codes therefore says little about a recording with companions.

For the encoder I want both benchmarks to draw their input in the same way, so I move the gathering of samples into a template over the sample type. It asks `BridgeFrames` for companions only when the type is `double`, and it takes the blocks whose variant holds a vector of that type. `std::get_if` is the right access here, because the stream with companions alternates raw and voltage blocks, and `std::get<0>` would throw at the first voltage block.

The input of the existing encoder benchmark does not change. For `std::int32_t` the template still generates 60 seconds without companions, appends every block in order and resizes to 1 MiB, which is 262,144 codes. For `double` the same 1 MiB is 131,072 values. A code of 1,000,000 arrives in the second case as 59,604,644.775390625 nanovolts, so the input is made of real scaled voltages and not of codes cast to `double`. Both benchmarks report bytes per second over 1 MiB of input, so their rates can be compared directly.

For the pairing, the simplest route is an argument on the registered benchmark. Google Benchmark appends arguments to the reported name, however, and a filter or a script that matches the full present name would then stop finding it. I prefer to move the body into an ordinary function that takes the seconds, the companion choice and the file stem, and to let two small benchmarks call it. `BM_WriterRealisticPairedWithZstd` keeps its name, its single iteration and its unit.

Copying the whole benchmark would also work, but the two copies could drift apart in how they form the ratio, and then their figures could no longer be compared. With one shared body, both recordings get the same alternation of writer and zstd, and the same way of reading the pages back. Only the verdict differs, so the shared function returns the ratios and each benchmark prints its own last line.

The signature of `writerSeconds` hides a trap for this new use. Its last two parameters have defaults, and the default for `secondsPerBlock` is the value without companions. A caller that passes only `true` for `withCompanions` gets the right metadata and the wrong page clock. At 4800 S/s with 32-sample frames and four channels, a block without companions stands for 1/600 of a second, while with companions it stands for 1/1200.

With that wrong value the page clock would run at twice the proper speed. The pages are meant to close after one second of acquisition, so they would probably close after about half a second and hold about half the data. Zstd would then compress smaller pages than a live recording produces, and nothing in the output except the page count would point to the mistake. I therefore drop both defaults, so that each caller states the two values. The shared function computes the clock step from the same `withCompanions` flag that selects the blocks, which keeps the two in agreement.

The length of the new run needs a choice. Ten minutes without companions is 600 × 4800 × 4 samples, that is 11,520,000 codes or 46,080,000 bytes of samples. Ten minutes with companions would be three times as many bytes, and zstd level 9 would have to go through them twice in each of the nine pairs, once inside the writer and once alone. With 200 seconds the run has 3,840,000 codes and as many voltages, which is again exactly 46,080,000 bytes. So I define the length as a third of `kWriterSeconds`, and the two runs cover equal amounts of sample data.

The printed sample rate needs care as well. The present line computes `samples` from seconds, rate and channels, which counts one stored sample per channel and instant. With companions two are stored, so the count has to double, giving 7,680,000 for the new run. Otherwise the figure in M samples/s would be half of what the writer actually stores. The summary line also names the companions, while for raw codes the inserted text is empty and the line reads as it does now.

I do not hold the new ratio against `kWriterGoal`. The 0.8 was stated for the recording of raw codes, and doubles may compress at a very different speed, so a "met" or "MISSED" here would claim a requirement that nobody has set. `benchtiming::printAgainstGoal` always prints a verdict, so the new benchmark prints the median, minimum and maximum itself and says that there is no goal. The median is still exported as the `ratio_to_zstd` counter, because the shared function sets it for both.

A few smaller points follow from this. The two pairings use different file stems, so that a file left over from an interrupted run can be attributed to its benchmark. The template needs `<type_traits>` for `std::is_same_v`, and I include `<variant>` because the file now names `std::get_if`. The comment at the top has to mention both encoders and the second pairing, including why that one covers less time. A full run of the program takes noticeably longer, and a benchmark filter still selects any single measurement.

Nothing here calls for a unit test, since the program only measures, but some things are worth checking when it runs. The raw-code pairing should print the same two lines as before, apart from the measured figures, and still report 600 s. The new pairing should report 200 s, and its page count should be close to 200, because about 230,400 bytes of samples arrive per second, well below the page budget of 1 MiB. A count near 400 would mean that the clock step does not match the blocks.

@@ -1,8 +1,11 @@
-// Recording writer throughput: the sample encoder, the CRC-32, and the writer
-// end to end on ten minutes of the realistic recording (four bridge channels
-// at 4800 S/s in one-frame blocks, raw codes, one-second pages), paired with
-// plain zstd level 9 compressing the same page bytes. Goal: the writer at
-// least 0.8 times as fast as zstd alone.
+// Recording writer throughput: the sample encoders for raw codes and for
+// voltages, the CRC-32, and the writer end to end on ten minutes of the
+// realistic recording (four bridge channels at 4800 S/s in one-frame blocks,
+// raw codes, one-second pages), paired with plain zstd level 9 compressing the
+// same page bytes. Goal: the writer at least 0.8 times as fast as zstd alone.
+// The same pairing with the voltage companions recorded too, over a third of
+// the time, since a code and its voltage take three times the bytes of the
+// code alone; its ratio is printed without a goal.
 // And the writer against the largest group's stream: four instruments at
 // 38,400 S/s with their voltage companions arrive as 20,480 blocks of 15
 // samples a second; the writer, all its threads' CPU time counted, should
@@ -23,11 +26,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::uint64_t kWriterSeconds = 600;
+// 4 bytes a code and 8 a voltage: as many sample bytes as kWriterSeconds of codes.
+constexpr std::uint64_t kCompanionWriterSeconds = kWriterSeconds / 3;
 constexpr double kWriterGoal = 0.8;
 constexpr std::uint64_t kGroupSeconds = 10;
 constexpr double kGroupGoal = 5.0;
@@ -41,14 +48,24 @@
     return bytes;
 }
 
+// 1 MiB of bridge samples in the order their blocks arrive: the raw codes for
+// std::int32_t, the nanovolts of the voltage companions for double.
+template <typename Sample>
+std::vector<Sample> bridgeSamplesMiB() {
+    constexpr bool kVoltages = std::is_same_v<Sample, double>;
+    const auto blocks = bench::BridgeFrames(kVoltages).seconds(60);
+    std::vector<Sample> samples;
+    for (const auto& block : blocks) {
+        if (const auto* values = std::get_if<std::vector<Sample>>(&block->values)) {
+            samples.insert(samples.end(), values->begin(), values->end());
+        }
+    }
+    samples.resize(kMiB / sizeof(Sample));
+    return samples;
+}
+
 void BM_EncodePageSamples32(benchmark::State& state) {
-    const auto blocks = bench::BridgeFrames(false).seconds(60);
-    std::vector<std::int32_t> samples;
-    for (const auto& block : blocks) {
-        const auto& codes = std::get<0>(block->values);
-        samples.insert(samples.end(), codes.begin(), codes.end());
-    }
-    samples.resize(kMiB / 4); // 1 MiB of samples
+    const auto samples = bridgeSamplesMiB<std::int32_t>();
     std::vector<std::uint8_t> target;
     target.reserve(kMiB);
     for (auto _ : state) {
@@ -59,6 +76,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_EncodePageSamples32);
+
+void BM_EncodePageSamples64(benchmark::State& state) {
+    const auto samples = bridgeSamplesMiB<double>();
+    std::vector<std::uint8_t> target;
+    target.reserve(kMiB);
+    for (auto _ : state) {
+        target.clear();
+        tovrin::encodePageSamples64(target, samples, tovrin::kPageRecordKind);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+}
+BENCHMARK(BM_EncodePageSamples64);
 
 void BM_Crc32(benchmark::State& state) {
     const auto bytes = randomMiB();
@@ -102,8 +132,11 @@
 }
 
 // Pushing every block and waiting for the finished file, on all threads.
+// `secondsPerBlock` drives the page clock and must fit the blocks: with
+// companions a block stands for half the time, and a wrong value would change
+// the page size unnoticed.
 double writerSeconds(const std::string& path, const std::vector<tovrin::SampleBlockPtr>& blocks,
-                     bool withCompanions = false, double secondsPerBlock = bench::secondsPerBridgeBlock(false)) {
+                     bool withCompanions, double secondsPerBlock) {
     return benchtiming::processSeconds([&] {
         auto writer = bench::startRecording(path, bench::bridgeMetadata(withCompanions),
                                             bench::acquisitionClock(secondsPerBlock));
@@ -131,9 +164,14 @@
     return seconds;
 }
 
-void BM_WriterRealisticPairedWithZstd(benchmark::State& state) {
-    const auto blocks = bench::BridgeFrames(false).seconds(kWriterSeconds);
-    const std::string path = bench::scratchFile("bench_recording_writer");
+// Runs the writer and plain zstd alternately over the given seconds of bridge
+// frames, prints the writer's speed and the sizes, and answers the writer's
+// speed over zstd's for each pair.
+std::vector<double> pairWriterWithZstd(benchmark::State& state, std::uint64_t seconds, bool withCompanions,
+                                       const std::string& fileStem) {
+    const auto blocks = bench::BridgeFrames(withCompanions).seconds(seconds);
+    const double secondsPerBlock = bench::secondsPerBridgeBlock(withCompanions);
+    const std::string path = bench::scratchFile(fileStem);
     std::vector<double> ratios;
     std::vector<double> writerTimes;
     std::size_t pageCount = 0;
@@ -141,7 +179,7 @@
     std::size_t zstdBytes = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < benchtiming::kMinimumPairs; ++pair) {
-            const double writer = writerSeconds(path, blocks);
+            const double writer = writerSeconds(path, blocks, withCompanions, secondsPerBlock);
             const auto pages = pagesOf(path);
             const double zstd = zstdSeconds(pages, zstdBytes);
             ratios.push_back(zstd / writer);
@@ -155,19 +193,38 @@
     }
     const auto fileBytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    const double samples = static_cast<double>(kWriterSeconds * bench::kBridgeRate * bench::kBridgeChannels);
+    // Stored samples: a companion's voltages count like the codes they belong to.
+    const double samples = static_cast<double>(seconds * bench::kBridgeRate * bench::kBridgeChannels *
+                                               (withCompanions ? 2 : 1));
     const benchtiming::Spread writer = benchtiming::spreadOf(writerTimes);
+    state.counters["ratio_to_zstd"] = benchtiming::spreadOf(ratios).median;
+    std::printf("writer: %.0f s of 4 bridge channels at %llu S/s in %zu-sample blocks%s: median %.3f s CPU "
+                "(%.1f M samples/s); %zu pages, %zu page bytes, zstd level 9 gives %zu bytes, file %ju bytes\n",
+                static_cast<double>(seconds), static_cast<unsigned long long>(bench::kBridgeRate),
+                bench::kFrameSamples, withCompanions ? " with voltage companions" : "", writer.median,
+                samples / writer.median * 1e-6, pageCount, pageBytes, zstdBytes,
+                static_cast<std::uintmax_t>(fileBytes));
+    return ratios;
+}
+
+void BM_WriterRealisticPairedWithZstd(benchmark::State& state) {
+    const auto ratios = pairWriterWithZstd(state, kWriterSeconds, false, "bench_recording_writer");
     const benchtiming::Spread ratio = benchtiming::spreadOf(ratios);
-    state.counters["ratio_to_zstd"] = ratio.median;
-    std::printf("writer: %.0f s of 4 bridge channels at %llu S/s in %zu-sample blocks: median %.3f s CPU "
-                "(%.1f M samples/s); %zu pages, %zu page bytes, zstd level 9 gives %zu bytes, file %ju bytes\n",
-                static_cast<double>(kWriterSeconds), static_cast<unsigned long long>(bench::kBridgeRate),
-                bench::kFrameSamples, writer.median, samples / writer.median * 1e-6, pageCount, pageBytes, zstdBytes,
-                static_cast<std::uintmax_t>(fileBytes));
     benchtiming::printAgainstGoal("P1 writer speed / plain zstd level 9 speed", ratio, ratios.size(), ">=",
                                   kWriterGoal, ratio.median >= kWriterGoal);
 }
 BENCHMARK(BM_WriterRealisticPairedWithZstd)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The goal is set for raw codes only, so this ratio is printed without a verdict.
+void BM_WriterWithCompanionsPairedWithZstd(benchmark::State& state) {
+    const auto ratios =
+        pairWriterWithZstd(state, kCompanionWriterSeconds, true, "bench_recording_writer_companions");
+    const benchtiming::Spread ratio = benchtiming::spreadOf(ratios);
+    std::printf("writer speed / plain zstd level 9 speed with voltage companions: %.2fx "
+                "(median of %zu pairs; min %.2fx, max %.2fx); no goal\n",
+                ratio.median, ratios.size(), ratio.minimum, ratio.maximum);
+}
+BENCHMARK(BM_WriterWithCompanionsPairedWithZstd)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The arrival rate is fixed, so each run's ratio is the stream's seconds over
 // the writer's CPU seconds for them.
